An image list carries a background colour in BkColor, but ImageList::Draw ignores it. Transparent and half-transparent pixels land in the target bitmap exactly as stored, so setting a colour has no effect on what is drawn. When BkColor holds a real colour, Draw should show the picture on that colour: see-through pixels take it on in proportion to their alpha, and the drawn pixels come out opaque. Lists set to CLR_NONE or CLR_DEFAULT must keep drawing the stored pixels unchanged. Drag pictures made from a list with a colour will change accordingly.

ImageList::Draw walks the picture row by row, skips target pixels that fall outside the target bitmap, and assigns each remaining source pixel straight into into.pixels. Nothing in that path reads BkColor. The class has that public member, it defaults to CLR_NONE, and the list is meant to be pictures with a background colour, so a caller who sets one reasonably expects to see it. Today the assignment copies the alpha byte along with the colour, and a transparent picture pixel simply makes the target pixel transparent.

The need is therefore for Draw to choose between two behaviours. With a real colour in BkColor, each picture pixel is composited over that colour. With CLR_NONE, the present copy is the right answer, because the target receives the picture with its alpha intact. I treat CLR_DEFAULT the same way, since it is also a marker and not a colour. Its low 24 bits are zero, so taking it literally would paint black behind the picture.

The two formats do not agree on byte order. Bitmap pixels are 32-bit ARGB, while a COLORREF in the Windows convention is 0x00BBGGRR, with red in the lowest byte. Using BkColor directly as a pixel would swap red and blue and leave the alpha at zero. A small helper, OpaquePixel, swaps the two channels and sets alpha to 255. I rely on callers following that convention when they fill BkColor, which is probably so but should be checked wherever the colour is set.

For the compositing I assume straight alpha, meaning that the colour channels are not already multiplied by alpha. Bitmap is described only as ARGB, so that is the plain reading, but any code that produces premultiplied pictures would need checking. Each channel becomes top * alpha + below * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 this gives back the source channel exactly, and at alpha 0 it gives the background channel exactly. Opaque pictures therefore look the same with or without a colour.

Take BkColor 0x00FF0000, which is pure blue as a COLORREF. A stored pixel 0x00000000 is written today as 0x00000000, and it will be written as 0xFF0000FF. A half-transparent red pixel 0x80FF0000 is written today unchanged. Its alpha is 128, so red becomes 32767 / 255, which is 128, and blue becomes 32512 / 255, which is 127. The new result is 0xFF80007F. With BkColor at CLR_NONE, both pixels still arrive exactly as stored.

I could instead blend the colour into the picture when it is added to the list. That would alter a shared Bitmap that others may hold, and it would fix the colour at that moment although BkColor can be assigned at any time. Filling the target rectangle first and then blending the picture over it would work too, but it needs a second clipped pass over the same pixels. Doing the work at the single point where a pixel is written keeps one loop and one clipping rule. The background covers exactly the pixels that the picture covers, because a picture is stored at whatever size it was given.

The early return for a bad index or an empty slot stays ahead of the new code, so such a call still draws nothing, not even the background. The skip for pixels outside the target also stays ahead of the write, so clipping is the same in both modes. The drop source draws its list image into a bitmap at 0, 0, so a list with a colour will now give it an opaque picture there. Whether it also uses BkColor as a transparency key still has to be checked, but a list left at CLR_NONE gives it the same pixels as before.

Tests should pin the two example pixels over blue, an opaque pixel that passes through unchanged, and exact copies under both CLR_NONE and CLR_DEFAULT. An asymmetric colour such as blue matters, because grey or white would hide a swapped red and blue. One more case should draw at a negative x with a colour set and confirm that target pixels beside the visible part keep their old value.

@@ -3,6 +3,8 @@
  * image-list drag calls. Every drag function reads or writes one function-local
  * TImageListDragState. ImageList_BeginDrag must come first: without a list set, enter, move, show
  * and the cursor image all return false. ImageList_EndDrag resets everything.
+ * ImageList::Draw shows a picture on the list's BkColor; with CLR_NONE or CLR_DEFAULT there it
+ * copies the stored pixels as they are, alpha included.
  */
 #include "OleImageList.h"
 
@@ -12,6 +14,31 @@
 TImageListDragState& State() {
     static TImageListDragState s;
     return s;
+}
+
+// CLR_NONE and CLR_DEFAULT are markers, not colours to paint with.
+bool IsPaintColor(COLORREF color) { return color != CLR_NONE && color != CLR_DEFAULT; }
+
+// A COLORREF is 0x00BBGGRR and a bitmap pixel 0xAARRGGBB, so red and blue change places. The
+// high byte of the colour is ignored and the pixel is opaque.
+uint32_t OpaquePixel(COLORREF color) {
+    const uint32_t red = color & 0xFFu;
+    const uint32_t green = (color >> 8) & 0xFFu;
+    const uint32_t blue = (color >> 16) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Lays a pixel with straight (not premultiplied) alpha over an opaque one; the result is opaque.
+// Alpha 255 gives the colour of the pixel exactly, alpha 0 that of the background.
+uint32_t BlendOver(uint32_t pixel, uint32_t background) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (pixel >> shift) & 0xFFu;
+        const uint32_t below = (background >> shift) & 0xFFu;
+        out |= ((top * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return out;
 }
 } // namespace
 
@@ -23,14 +50,19 @@
 void ImageList::Draw(Bitmap& into, int x, int y, int index) const {
     if (index < 0 || index >= Count() || !images_[static_cast<size_t>(index)]) return;
     const Bitmap& from = *images_[static_cast<size_t>(index)];
+    // The background covers just the pixels of the picture, whatever the list's Width and Height.
+    const bool paintBackground = IsPaintColor(BkColor);
+    const uint32_t background = paintBackground ? OpaquePixel(BkColor) : 0u;
     // Pixels are row-major, and each target pixel outside into is skipped: a 4x4 image drawn at x
     // = -2 into a 10x10 bitmap copies only columns 2 and 3, to target columns 0 and 1.
     for (int row = 0; row < from.height; ++row)
         for (int col = 0; col < from.width; ++col) {
             int tx = x + col, ty = y + row;
             if (tx < 0 || ty < 0 || tx >= into.width || ty >= into.height) continue;
+            const uint32_t pixel =
+                from.pixels[static_cast<size_t>(row) * static_cast<size_t>(from.width) + static_cast<size_t>(col)];
             into.pixels[static_cast<size_t>(ty) * static_cast<size_t>(into.width) + static_cast<size_t>(tx)] =
-                from.pixels[static_cast<size_t>(row) * static_cast<size_t>(from.width) + static_cast<size_t>(col)];
+                paintBackground ? BlendOver(pixel, background) : pixel;
         }
 }
 
